The list control can put its rows into an order the caller supplies as row indices, without a comparison function, but the GUI tests check row order only through sorting. Add coverage for the caller-supplied order. Item data, texts, selection, focus and the cut state should all travel with their rows, because a mix-up there would make users act on the wrong row.

The sorting test builds a local vector named data by reading GetItemData for twelve rows, compares it with the expected order, and then checks Selected, Focused and one label. That covers SortItems with a comparator. CListCtrlEx also has Reorder, which takes a vector of present row indices, and its contract in CListRows says that states and texts go with their rows. I want a test for that contract, since a wrong mapping leaves the list looking plausible while the selection sits on another row.

The direction of the permutation is what I most want to pin down. An order vector can mean that position i receives the row now at order[i], or that the row at i moves to position order[i]. The contract describes the first reading. A symmetric swap would pass under both, so the order must differ from its own inverse. I choose {2, 4, 0, 1, 3} on five rows. Under the documented reading the item data becomes 2, 4, 0, 1, 3, whereas the opposite reading would give 2, 3, 0, 4, 1.

The states should tell the two readings apart as well. With rows 1 and 3 selected by a click and a Ctrl-click, row 3 has the focus. After the reorder, old row 1 is at index 3 and old row 3 is at index 4, so Selected must give {3, 4} and Focused must give 4. The opposite reading would select {1, 4} and focus 1. If the states stayed at their indices, the selection would still be {1, 3}. I also mark row 4 as cut, because that bit lies outside selection and focus; it must be found at index 1 afterwards and no longer at index 4. The selected count should still be 2.

For the texts I check both filled columns at the first and last index. Index 0 must read "Row 2" with "c", since 2 mod 3 is 2, and index 4 must read "Row 3" with "a". Checking the second column guards against a reorder that moves only the labels. Because item data and texts are read through separate calls, the order of the data alone would not show that the texts followed.

Both tests need the item data in row order, so I move the sorting test's loop into a fixture helper, ItemData, beside Selected and Focused, instead of copying it. The helper runs to GetItemCount rather than to a fixed 12. For the sorting test the expected vector is unchanged, but the comparison now also fails if the row count is not twelve. I leave out an order that is not a permutation, because the contract requires one and promises no result otherwise. The Shift-click anchor after a reorder stays out too, since the contract says nothing about it.

@@ -131,6 +131,14 @@
     }
     // -1 when no row has the focus.
     int Focused() const { return m_pList->GetRows().GetNextItem(-1, LVNI_FOCUSED); }
+    // The item data of every row from the top down, which shows the order the rows are in.
+    std::vector<std::intptr_t> ItemData() const {
+        std::vector<std::intptr_t> data;
+        for (int i = 0; i < m_pList->GetRows().GetItemCount(); ++i) {
+            data.push_back(m_pList->GetRows().GetItemData(i));
+        }
+        return data;
+    }
 
     CListCtrlEx* m_pList = nullptr;
     std::vector<CRecorded> m_events;
@@ -386,14 +394,31 @@
     Click(1, true);
     ASSERT_TRUE(m_pList->SortItems(CompareByTextDescending, 0));
     // As strings, "9" > "8" > ... > "2" > "11" > "10" > "1" > "0".
-    std::vector<std::intptr_t> data;
-    for (int i = 0; i < 12; ++i) {
-        data.push_back(m_pList->GetRows().GetItemData(i));
-    }
-    EXPECT_EQ(data, (std::vector<std::intptr_t>{9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0}));
+    EXPECT_EQ(ItemData(), (std::vector<std::intptr_t>{9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0}));
     EXPECT_EQ(Selected(), (std::vector<int>{9, 10}));
     EXPECT_EQ(Focused(), 10);
     EXPECT_EQ(m_pList->GetRows().GetItemText(0, 0), "Row 9");
+}
+
+// Each entry of the order names the present index of the row that goes there. The order is not its
+// own inverse, so moving row i to order[i] instead would fail here.
+TEST_F(ListCtrlExTest, ReorderingTakesStatesAndTextsAlongWithTheRows) {
+    Fill(5);
+    m_pList->SetItemState(4, LVIS_CUT, LVIS_CUT);
+    Click(1);
+    Click(3, true);
+    m_pList->Reorder({2, 4, 0, 1, 3});
+    EXPECT_EQ(ItemData(), (std::vector<std::intptr_t>{2, 4, 0, 1, 3}));
+    // Rows 1 and 3 are now at indexes 3 and 4, and the cut row 4 is at index 1.
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_pList->GetRows().GetSelectedCount(), 2);
+    EXPECT_EQ(Focused(), 4);
+    EXPECT_EQ(m_pList->GetRows().GetItemState(1, LVIS_CUT), LVIS_CUT);
+    EXPECT_EQ(m_pList->GetRows().GetItemState(4, LVIS_CUT), 0u);
+    EXPECT_EQ(m_pList->GetRows().GetItemText(0, 0), "Row 2");
+    EXPECT_EQ(m_pList->GetRows().GetItemText(0, 1), "c");
+    EXPECT_EQ(m_pList->GetRows().GetItemText(4, 0), "Row 3");
+    EXPECT_EQ(m_pList->GetRows().GetItemText(4, 1), "a");
 }
 
 // One notch of -120 with three lines per action scrolls three rows down; Page Down then adds a
